The sync benchmark can only measure an account of 1,000 entries, because the size is fixed at compile time. Nobody can see how reload and save times grow with the account without changing the source. Let a run choose its size with `--entries=N`, from 1 to 10,000. A missing, malformed or out-of-range value should stop the program with a clear message before any backend starts. The reload benchmark should also report its cost per entry, so that runs of different sizes compare directly, and should show the 150 ms target only at 1,000 entries. Without the option, the account size stays 1,000.

The account size is the `constexpr int entryCount = 1000`. Its comment says that `main()` opens the benchmarks only if the launched state holds exactly this many entries, and that seeding and that check share the constant. So the number is a single source of truth already, but one that can only be changed by recompiling. A reload at one size says whether the target is met there. It does not say whether the cost grows in proportion to the account or faster, and that is the more useful question when somebody touches decryption or publishing.

The smallest sound step is to keep one shared `entryCount` and make it a variable that the command line can set before anything else happens. I add `defaultEntryCount` for the 1,000 and initialise `entryCount` from it. Code that reads `entryCount` by name keeps working, because an `int` variable serves as a loop bound, in a comparison or as a `%d` argument just as the constant did. The file already reaches its fixture through a namespace-scope pointer, so one more variable of that kind is in keeping with it.

I considered the library's own parameters, registering each benchmark with several sizes through `Arg`. That does not fit here, because the account is prepared, seeded and opened once in `main()`, and the benchmarks only borrow it. Several sizes in one process would need several accounts and devices, and the import benchmark changes the account it runs on. One size per process keeps the setup as it is, and two runs give the comparison.

An environment variable would also work, but the benchmark library is already driven by `--name=value` flags, so `--entries=N` is the form a user would try first. I parse it by hand in `takeEntryCount` because `argv` is shared with that library. The function copies every other argument down in its original order, shortens `argc` and restores the terminating null pointer. The library then sees the same arguments it would have seen without the option.

Validation has to be strict, because a silently ignored size would produce figures for the wrong account. `toInt` reports whether the text was a whole number, and the range check covers the rest. The form without an equals sign deserves its own care: someone may well type `--entries 300`. If `takeEntryCount` matched only the prefix `--entries=`, a bare `--entries` would be left in `argv`, and the run would probably go ahead with 1,000 entries. I therefore match the bare word as well. Taking `mid` past its end gives an empty value, `toInt` fails on it, and the program prints its message and returns 1.

The lower bound is 1 because the save benchmark overwrites `entry-0000`, so at least one seeded entry must exist. The upper bound of 10,000 comes from two numbering schemes in this file. Seeded ids are padded to four digits, which holds up to `entry-9999`, and the import builds its drafts from number 10,000 upwards so that they stay clear of the seeded accounts. With 10,000 entries the highest seeded number is 9,999, so both schemes just fit.

Those two facts should not drift apart, so the import now starts its drafts at `maximumEntryCount` instead of a separate literal `10'000`. The value is the same, so the drafts are the same too: `draft(10'000)` to `draft(10'099)`. The comment there says that the seeded accounts are 0 to 999, which stops being true at other sizes, so it has to change with the code.

Seeding needs attention as well. The present lines collect every document into one `QJsonArray` and hand it to a single `putDocuments` call. `BackendProcess` gives a plain request a default timeout of 10,000 milliseconds, and the server may also limit the size of a body. I would rather not find that limit by sending ten times the usual request. Sending a batch whenever 1,000 documents are collected, or when the last entry is reached, keeps each request no larger than the one sent today. The early `return false` stays, and `setRevision` still comes after the last batch, so a failed write still returns before the revision changes.

Take `--entries=2500 --benchmark_filter=BM_FullReload` as an example. Under the present lines nothing here looks at the first argument, and the account holds 1,000 entries. Under the new lines `entryCount` becomes 2500, the filter moves into `argv[1]`, and `argc` drops from 3 to 2. Seeding then makes three calls, with 1,000, 1,000 and 500 documents. With no option at all, `entryCount` stays 1000 and the batch condition is met once, at the last entry, so there is one call with 1,000 documents as before.

For a rejected value, take `--entries=0` or `--entries=12000`. Both parse as numbers, fail the range check and end the program with the message that names 1 to 10000. I place this check ahead of the `QCoreApplication` and the `BackendProcess`, so a typing mistake costs no server start and leaves nothing to tear down.

The label `target: reload <= 150 ms` is set unconditionally today. That is right while the size cannot vary, but beside a run of 5,000 entries it would present a limit that was never meant for that size. I set it only when `entryCount` equals `defaultEntryCount`. I don't scale the target with the size, because that would invent a requirement nobody has stated.

Total milliseconds from two sizes are awkward to compare by eye, so I add the counter `reload_us_per_entry`: the mean reload in microseconds divided by the number of entries held. If a mean reload took 120 ms at 1,000 entries and 300 ms at 2,500, both would show 120, which means proportional growth. A rising figure would point to something worse than linear. It divides by the count the state actually holds, and it gives 0 for an empty list, in the same way as `reload_per_listing` guards its own division. The counter also appears in a default run, which is the one visible addition there.

`BM_SaveWithThousandEntries` is no longer an accurate name at other sizes. I still leave it, because people filter by it and may compare saved results by it, and a comment now says that the `entries` counter gives the real size. The comments at the registrations also speak of 1,000 entries, so they now refer to the seeded size. They also admit that 100 imported entries per round are a large step for a very small account.

This is a benchmark program, so I would pin the behaviour down by running it. The cases are no option, 1, 2,500, 10,000, 0, a word instead of a number and a bare `--entries`, with a library flag placed before and after the option. The run at 10,000 matters most, because `awaitTask` stops the program after 20,000 milliseconds by default. Opening and reloading an account of that size should probably stay well inside that limit, but it still has to be checked on a slow machine.

@@ -5,8 +5,13 @@
 // also set against the bare listing requests of the same run, so what the
 // decryption and publishing add shows as a ratio.
 //
+// --entries=N seeds another number of entries, from 1 to 10,000, to show how the
+// times grow with the account. The page count and the target above are those of
+// the default 1,000.
+//
 // Needs a Secret Service, as the state tests do:
 //   scripts/with-test-session.sh build/bench/bench_sync
+//   scripts/with-test-session.sh build/bench/bench_sync --entries=5000
 #include "Kivo/state/AppState.h"
 #include "tests/Kivo/support/SessionTestKit.h"
 
@@ -23,10 +28,19 @@
 
 namespace {
 
+// The size the reload target is stated for, and the one a run without --entries uses.
+constexpr int defaultEntryCount = 1000;
+// With more entries the seeded ids would outgrow their four digits, and the seeded accounts would
+// run into the numbers the import uses.
+constexpr int maximumEntryCount = 10'000;
+// The most documents one seeding request carries: a larger account takes more requests, not a
+// longer one.
+constexpr int seedBatchSize = 1000;
+constexpr int importCount = 100;
+
 // main() opens the benchmarks only if the launched state holds exactly this many entries, so
-// seeding and that check share the constant.
-constexpr int entryCount = 1000;
-constexpr int importCount = 100;
+// seeding and that check share the variable. Set once, by takeEntryCount(), before either.
+int entryCount = defaultEntryCount;
 
 // Members are destroyed in reverse order, so the state goes before the device it was launched on.
 // The backend is only borrowed: main() owns it and declares it first, so it outlives both.
@@ -55,7 +69,33 @@
     return draft;
 }
 
-// 1,000 encrypted entries written in one go, as other devices left them.
+// Takes --entries=N out of the arguments and into entryCount; the other arguments stay, in their
+// order, for the benchmark library. False when the value is missing, no whole number or out of
+// range.
+bool takeEntryCount(int &argc, char **argv)
+{
+    const QByteArray prefix("--entries=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word counts as the option too: "--entries 300" must fail, not run with the
+        // default size.
+        if (argument != "--entries" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumEntryCount)
+            return false;
+        entryCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// entryCount encrypted entries, written in batches, as other devices left them.
 bool seedEntries(const BackendProcess &backend, const PreparedAccount &prepared)
 {
     QJsonArray documents;
@@ -74,9 +114,13 @@
         };
         documents.append(
             QJsonObject { { "path", QStringLiteral("providers/") + provider.id }, { "fields", fields } });
-    }
-    if (!backend.putDocuments(prepared.account.localId, documents))
-        return false;
+        // A full batch goes out at once, and the last one however full it is.
+        if (documents.size() == seedBatchSize || i + 1 == entryCount) {
+            if (!backend.putDocuments(prepared.account.localId, documents))
+                return false;
+            documents = QJsonArray();
+        }
+    }
     // Set only after the documents are stored; a failed write returns before the revision changes.
     setRevision(backend, prepared.account, QStringLiteral("seeded"));
     return true;
@@ -120,9 +164,17 @@
     // A ratio of totals, so long iterations weigh more: 450 ms of reloads over 300 ms of listings
     // gives 1.5.
     state.counters["reload_per_listing"] = listingTotal > 0 ? reloadTotal / listingTotal : 0;
-    state.SetLabel("target: reload <= 150 ms");
-}
-
+    // Comparable between runs of different sizes: a mean reload of 120 ms over 1,000 entries gives
+    // 120, and the figure stays level while the cost grows in proportion to the account.
+    const double entries = double(fixture->state->providers().size());
+    state.counters["reload_us_per_entry"] = entries > 0 ? reloadTotal * 1000 / iterations / entries : 0;
+    // The target is stated for the default size only.
+    if (entryCount == defaultEntryCount)
+        state.SetLabel("target: reload <= 150 ms");
+}
+
+// Named after the default size, and kept so for filters and saved results; the "entries" counter
+// tells the size of the run.
 void BM_SaveWithThousandEntries(benchmark::State &state)
 {
     // Saving over one existing id keeps the account at its size however many iterations run; the
@@ -143,10 +195,11 @@
 void BM_ImportHundredDrafts(benchmark::State &state)
 {
     QList<ProviderDraft> drafts;
-    // Numbers from 10,000 up stay clear of the seeded accounts 0 to 999. The list is built once,
-    // outside the timed loop, and every round imports the same drafts.
+    // Seeded accounts are numbered below maximumEntryCount whatever the size of the run, so numbers
+    // from there up stay clear of them. The list is built once, outside the timed loop, and every
+    // round imports the same drafts.
     for (int i = 0; i < importCount; ++i)
-        drafts << draft(10'000 + i);
+        drafts << draft(maximumEntryCount + i);
     for ([[maybe_unused]] auto _ : state) {
         awaitTask(fixture->state->importProviders(drafts), 120'000);
         if (fixture->state->errorMessage()) {
@@ -160,16 +213,23 @@
 } // namespace
 
 // Benchmarks run in the order registered here, so the import, which grows the account, comes after
-// the two that expect 1,000 entries. UseManualTime makes the SetIterationTime value count.
+// the two that expect the seeded size. UseManualTime makes the SetIterationTime value count.
 BENCHMARK(BM_FullReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Real time, because much of a save is spent waiting for the backend process, which this process's
 // CPU time would not show.
 BENCHMARK(BM_SaveWithThousandEntries)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Each round adds 100 entries: a few rounds keep the account near 1,000.
+// Each round adds 100 entries: a few rounds keep the account near its seeded size, unless --entries
+// made that very small.
 BENCHMARK(BM_ImportHundredDrafts)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
+    // Checked before anything is started, so a mistyped size fails at once.
+    if (!takeEntryCount(argc, argv)) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d, as in --entries=300\n",
+            maximumEntryCount);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     BackendProcess backend;
     if (!backend.start()) {
